The drawn marks in the editor geometry each work out "half a width to either side of a centre" by hand. The no-break-space ring, the deletion mark's bar and head, and the divider's title all do it separately. The deletion mark stores half widths beside a full one, so changing its bar width means changing two numbers that must agree, and its top offset is written out repeatedly. The divider repeats its title gap the same way. Please have these three shapes state each such measurement once, so they can be adjusted safely. The returned coordinates must stay exactly as they are today.

Three functions here place something symmetrically around an x coordinate, and each spells out the arithmetic itself. ringRect subtracts d / 2 from glyphMidX. deletionMark subtracts 0.75 from x for the bar, and goes 3.5 to each side of x for the head. divider writes centre - w / 2 twice and centre + w / 2 once. The operation is the same in all of them, but a reader has to recognise it anew each time.

deletionMark is the most fragile of the three. The bar's left edge uses 0.75 and its width is 1.5, and nothing in the code says that one is half of the other. If somebody widens the bar to 2 and forgets the 0.75, the bar sits off centre under its head. The expression fragmentTop + 2 also appears four times, although it is a single fact: the bar and the base of the head start at the same height. In divider, the gap of 12 beside the title is a bare literal on both lines and has to match itself.

I want one file-local function, centredSpan, that returns the horizontal QLineF of a given width centred on an x coordinate at a given y. A segment fits because the code needs both ends in two places: the base of the deletion mark's head uses its left and right points, and the divider's lines stop short of the title's left and right ends. The ring and the bar need only the left point, which together with a size gives the QRectF. The function goes in an unnamed namespace, so the header and its callers are unaffected.

The obvious alternative is a function returning a centred QRectF, with the divider reading its right() for the second line. I decide against it for two reasons. The bar is defined by its top and bottom, not by a vertical centre, so a centred rectangle does not suit it. Also, QRectF stores a left edge and a width, so right() computes (centre - w / 2) + w, which can differ from centre + w / 2 in the last bit for some title widths. Computing both ends directly from the centre keeps the present order of operations.

The same care applies to the head's tip. It is tempting to write it as top + 4 once top exists, but (fragmentTop + 2) + 4 can round differently from fragmentTop + 6 when the fragment starts at a fractional position. I leave the tip as fragmentTop + 6. The new widths are safe in this respect: half of 1.5 is exactly 0.75 and half of 7 is exactly 3.5, so the halving introduces no rounding of its own.

Take deletionMark(40, 10, 30). Today the bar starts at 39.25, 12 and is 1.5 wide and 16 high, and the head has the points (36.5, 12), (43.5, 12) and (40, 16). With the span, top is 12 and bottom is 28, the bar's span starts at 39.25, and the head's span runs from 36.5 to 43.5. The rectangle and the three points are the same, and the points are appended in the same order.

For the divider, take a used rectangle whose centre gives y = 110.5, a column at 160, a view 1000 wide and a title of 60 by 12. The column's right edge is 840 and the centre is 500. The left line runs from 160 to 458, the right one from 542 to 840, and the title's origin is (470, 104.5), both now and afterwards. While I am there, I drop x0, which is only another name for columnX, and call x1 columnRight. Otherwise x1 would sit next to the QLineF accessor x1() on the title's span and mean something different.

The tests already call ringRect, deletionMark and divider with fixed inputs, so they should serve as the check without changes. If I were to sharpen them, I would pin the bar's horizontal centre to the x that was passed in, and the two gaps beside the title to the same 12. Those are the relations that the present literals leave implicit. Degenerate input needs no new handling: a fragment less than 4 high still gives the bar a negative height, as it does today, and a title of zero width still leaves a gap of 24 between the two lines.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace EditorGeometry {
+
+namespace {
+
+// The horizontal segment `width` long at height `y` whose middle is at `midX`. Both ends are
+// computed from the middle, so neither carries the rounding of the other.
+QLineF centredSpan(qreal midX, qreal y, qreal width)
+{
+    const qreal half = width / 2;
+    return QLineF(midX - half, y, midX + half, y);
+}
+
+} // namespace
 
 qreal roundPoint(qreal value)
 {
@@ -41,16 +53,20 @@
     const qreal d = ringDiameter(fontSize);
     // Half the x-height above the baseline: baseline 100 and x-height 8 put the centre at 96.
     const qreal centreY = baselineY - xHeight * 0.5;
-    return QRectF(glyphMidX - d / 2, centreY - d / 2, d, d);
+    return QRectF(centredSpan(glyphMidX, centreY - d / 2, d).p1(), QSizeF(d, d));
 }
 
 DeletionMark deletionMark(qreal x, qreal fragmentTop, qreal fragmentBottom)
 {
+    constexpr qreal barWidth = 1.5;
+    constexpr qreal headWidth = 7;
+    // The bar and the base of the head start at the same height.
+    const qreal top = fragmentTop + 2;
     const qreal bottom = fragmentBottom - 2;
+    const QLineF headBase = centredSpan(x, top, headWidth);
     DeletionMark mark;
-    mark.bar = QRectF(x - 0.75, fragmentTop + 2, 1.5, bottom - (fragmentTop + 2));
-    mark.head << QPointF(x - 3.5, fragmentTop + 2) << QPointF(x + 3.5, fragmentTop + 2)
-              << QPointF(x, fragmentTop + 6);
+    mark.bar = QRectF(centredSpan(x, top, barWidth).p1(), QSizeF(barWidth, bottom - top));
+    mark.head << headBase.p1() << headBase.p2() << QPointF(x, fragmentTop + 6);
     return mark;
 }
 
@@ -59,16 +75,16 @@
     // The half keeps a line one unit thick within a single pixel row at scale 1; a centre of 40.2
     // gives 40.5.
     const qreal y = roundPoint(usedRect.center().y()) + 0.5;
-    const qreal x0 = columnX;
-    const qreal x1 = viewWidth - columnX;
-    const qreal centre = (x0 + x1) / 2;
-    const qreal w = titleSize.width();
+    // Free space between the title and the line on either side of it.
+    constexpr qreal titleGap = 12;
+    const qreal columnRight = viewWidth - columnX;
+    const QLineF title = centredSpan((columnX + columnRight) / 2, y, titleSize.width());
     Divider result;
     // With a view of 800, a column at 100 and a title 76 wide, the centre is 400, the left line
     // runs from 100 to 350 and the right one from 450 to 700.
-    result.left = QLineF(x0, y, centre - w / 2 - 12, y);
-    result.right = QLineF(centre + w / 2 + 12, y, x1, y);
-    result.titleOrigin = QPointF(centre - w / 2, y - titleSize.height() / 2);
+    result.left = QLineF(columnX, y, title.x1() - titleGap, y);
+    result.right = QLineF(title.x2() + titleGap, y, columnRight, y);
+    result.titleOrigin = QPointF(title.x1(), y - titleSize.height() / 2);
     return result;
 }
 
